`SaleDetail::render` builds nearly the whole sale sheet in one body. The status pills, line items, totals, payment and customer details share one set of locals, so it is hard to see which part depends on the decoded order, on the raw JSON row or on the sheet's own state. Please restructure it so that each of those five parts can be read and changed on its own, with its inputs evident, and so that `render` reads as an outline of the sheet. What the cashier sees must stay exactly as it is: the same texts, amounts, order and markup.

`SaleDetail::render` looks the row up, handles the case where it is gone, decodes the order, and then builds one part of the sheet after another into local nodes: `pills`, `items`, `totals`, `paymentRows` and `customerRows`. The final `return` moves those nodes into place. Between the point where a node is filled and the point where it is used lie the other parts, so a reader has to carry all of them along.

The real cost is in the shared locals. `o`, `order`, `now`, `offline` and `method` are declared at the top and stay in scope to the end, so nothing says who needs what. In fact the pills need the decoded order and `offline`, the payment part needs the order and `now`, and the customer part reads only the JSON row. Someone changing the fee label has to check whether `method` matters further down, and only reading the rest answers that.

The item loop is the densest spot. It sits inside an `else` inside the method, and each pass picks a fallback name, a fallback variant and a fallback subtotal before it builds nested `div` calls. Those are rules about one `records::OrderItem`, and they deserve a function that takes exactly that.

I therefore turn the parts into free functions in the anonymous namespace, next to `detailSection`, and follow the naming already used there: `detailPills`, `detailItem`, `detailItems`, `detailTotals`, `detailPayment` and `detailCustomer`. Each signature states its inputs. `render` then keeps the lookup, the missing-row sheet, the header, the notes and the receipt link.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these parts touches a member. A free function makes that visible, because it cannot reach `copied_` or `copyScope_`. The link buttons do use both, since their closures spawn tasks in `copyScope_` and the label reads `copied_`. For that reason the link stays in `render`; moving it out would mean passing callbacks around for no gain.

Lifetime is the point that needs care. `o` refers into the row that `row` holds, and `objectOf` hands back references into that same row. `detailCustomer` takes `o` by const reference and returns a `Node` whose texts are its own strings, so nothing refers to the row after the call. `render` still holds `row` until it returns, which covers the call as well as the reads of `notes` and `client_uuid` before it. The comment on `row` names `address` and `customer`, which no longer live in `render`, so it has to be reworded.

The lowercase payment method has two users, the tender pill and the fee label. I let each function call `lowered(order.payment.method)` for itself instead of passing a third value next to the order it comes from. The string is short and the fee label needs it only when `serviceFee` is above zero. A separate parameter would also allow a caller to pass a method that does not match the order.

For a line item, take a quantity of 2, a price of 150, no stored subtotal and an empty title. Today the loop shows the name "Item", and `value_or` falls back to `money::roundShillings(300)`, so the line total is "Ksh 300". `detailItem` evaluates the same fallback on the same fields and gives the same name and the same total. With a stored subtotal of 280, both versions show "Ksh 280", because the stored value wins. The variant becomes a reference to either `variantName` or `variantTitle`, which is safe because the item outlives the call.

For the fee, take a method of "CARD", a `serviceFee` of 29 and a `serviceFeeRate` of 0.029. The present code lowers the method to "card", picks "Card fee" and adds the rate, which gives "Card fee (2.9%)". `detailTotals` lowers the method inside the branch and reaches the same label. A method other than M-Pesa or card still gets plain "Fee".

The payment part has an empty case to preserve. Today `paymentRows` starts as `nothing()` and is replaced only when there is a reference or a paid time. `detailPayment` returns the section from inside that condition and `nothing()` after it. A `paidAt` that is set but does not parse, with no reference, gives a section with a heading and no row both before and after. That looks odd, but changing it would alter the sheet, and this work should not do so.

The order of evaluation changes slightly. The nodes are currently built one statement after another, whereas the new calls are arguments of the outer `div`, and C++ does not fix the order in which function arguments are evaluated. This is harmless because the functions only read their parameters and build nodes, and none of them registers a handler. The children are appended in argument order, so the markup keeps its order. `closeButton` is moved in the same expression, but no detail function receives it.

The missing-row path goes through unchanged. `closeButton` is still created before the row is checked, since both layouts use it, and the small sheet still returns before anything is decoded. `useSyncedTable` is still called on every render ahead of that return, so the sheet keeps following the row when a sale syncs.

Nothing outside this file has to move. Apart from its constructor, the only functions the class declares are still `render`, `copyLink` and `openLink`, and the new functions have internal linkage. The comment at the top of the file describes `render` as building every part, so it needs new wording that says the detail functions build the parts and the link goes below them.

A test should pin the rendered tree and not the new functions, which are private to the file. Useful cases are an offline sale with the "Syncing" pill, an order without items, an item without a stored subtotal checked through the `sale-line-total` test id, a card sale with a fee rate, an order with no payment details, and a customer whose phone exists only on the `customer` object. Each should give the same HTML as the present method. Any test that already reads the sheet's text should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the side sheet for one sale and runs the buttons for its receipt link. Each render looks
- * the order up by id in the current table snapshot, decodes it, and builds the parts from status
- * pills down to the link. Some values come from the decoded order and others straight from the
- * JSON row, so the row is needed to the end of the method. The buttons start coroutines in
+ * the order up by id in the current table snapshot, decodes it, and puts the link below the parts
+ * that the detail functions build. Some values come from the decoded order and others straight
+ * from the JSON row, so the row is needed to the end of render. The buttons start coroutines in
  * copyScope_; a successful copy sets copied_, which render reads for the label.
  */
 #include "ui/screens/pos/sale_detail.h"
@@ -57,29 +57,8 @@
                  std::move(body));
 }
 
-} // namespace
-
-Node SaleDetail::render() {
-  // Held for the whole render, because o, address and customer below are references into this row.
-  auto row = sync::getTableStore("orders").getSnapshot()->rows.find(orderId_);
-  (void)sync::useSyncedTable("orders"); // render again when the row changes
-  // Built before the row is checked, since both layouts need it; whichever one is returned moves
-  // it into its header.
-  auto closeButton = button(cls("btn btn-ghost btn-icon"), ariaLabel("Close"), iconNode("close"),
-                            onClick([this] { close(); }));
-  // The order can leave the table while the sheet is open, so a missing row gets a small sheet
-  // that can still be closed.
-  if (!row) {
-    return div(cls("sheet sheet-right pos-sale-detail"), role("dialog"),
-               div(cls("row between align-center"), h2(cls("dialog-title"), "Sale"),
-                   std::move(closeButton)),
-               p(cls("muted"), "This sale is no longer on this device."));
-  }
-  const json& o = *row;
-  const records::Order order = records::Order::decode(o);
-  const money::EpochMillis now = ui::Loop::current()->clock().wallNow();
-  const std::string& orderNumber = order.orderNumber;
-  const bool offline = orders::isOfflineNumber(o);
+// The pills under the header: sync or eTIMS state, tender and location, each only when known.
+Node detailPills(const records::Order& order, bool offline) {
   const std::string method = lowered(order.payment.method);
 
   // A sale still waiting to sync shows that alone and hides its eTIMS state. Otherwise "synced" is
@@ -97,30 +76,32 @@
   if (!order.locationName.empty())
     pills.append(
         span(cls("pill"), title(order.locationName), span(cls("truncate"), order.locationName)));
-
+  return pills;
+}
+
+// One line of the sale: name, variant and "2 × Ksh 150" on the left, the line total on the right.
+Node detailItem(const records::OrderItem& item) {
+  const std::string name = item.title.empty() ? std::string("Item") : item.title;
+  const std::string& variant = item.variantName.empty() ? item.variantTitle : item.variantName;
+  // The stored subtotal wins. Without one, 2 at 150 gives 300, rounded by roundShillings; the
+  // quantity text uses quantityText instead of the number.
+  const double subtotal = item.subtotal.value_or(money::roundShillings(item.quantity * item.price));
+  return div(
+      cls("row between gap-md"),
+      div(cls("column grow"), div(cls("semibold clamp-3"), title(name), name),
+          when(!variant.empty(), div(cls("muted text-sm truncate"), title(variant), variant)),
+          div(cls("muted text-sm num"), item.quantityText + " × " + fmtMoney(item.price))),
+      div(cls("num"), testId("sale-line-total"), fmtMoney(subtotal)));
+}
+
+Node detailItems(const records::Order& order) {
   Node items = div(cls("column gap-xs"));
-  if (order.items.empty()) {
-    items.append(p(cls("muted"), "No line items"));
-  } else {
-    for (const auto& item : order.items) {
-      std::string name = item.title;
-      if (name.empty()) name = "Item";
-      std::string variant = item.variantName;
-      if (variant.empty()) variant = item.variantTitle;
-      const double price = item.price;
-      // The stored subtotal wins. Without one, 2 at 150 gives 300, rounded by roundShillings; the
-      // text above it uses quantityText instead of the number.
-      const double subtotal =
-          item.subtotal.value_or(money::roundShillings(item.quantity * item.price));
-      items.append(div(
-          cls("row between gap-md"),
-          div(cls("column grow"), div(cls("semibold clamp-3"), title(name), name),
-              when(!variant.empty(), div(cls("muted text-sm truncate"), title(variant), variant)),
-              div(cls("muted text-sm num"), item.quantityText + " × " + fmtMoney(price))),
-          div(cls("num"), testId("sale-line-total"), fmtMoney(subtotal))));
-    }
-  }
-
+  if (order.items.empty()) items.append(p(cls("muted"), "No line items"));
+  for (const auto& item : order.items) items.append(detailItem(item));
+  return items;
+}
+
+Node detailTotals(const records::Order& order) {
   // Discount, shipping and fee get a row only above zero. The discount is held as a positive
   // amount, so the minus sign is added here. The total is shown as stored, not added up from these
   // rows, and a missing one shows as zero.
@@ -129,14 +110,18 @@
   if (order.discount > 0) totals.append(detailRow("Discount", "-" + fmtMoney(order.discount)));
   if (order.shippingCost > 0) totals.append(detailRow("Shipping", fmtMoney(order.shippingCost)));
   if (order.serviceFee > 0) {
+    const std::string method = lowered(order.payment.method);
     std::string fee = method == "mpesa" ? "M-Pesa fee" : method == "card" ? "Card fee" : "Fee";
     if (order.serviceFeeRate > 0) fee += " (" + ratePercentText(order.serviceFeeRate) + "%)";
     totals.append(detailRow(fee, fmtMoney(order.serviceFee)));
   }
   totals.append(div(cls("row between gap-md pos-total bold"), div("Total"),
                     div(cls("num"), fmtMoney(order.total.value_or(0)))));
-
-  Node paymentRows = nothing();
+  return totals;
+}
+
+// The whole section, or nothing when the order has neither an M-Pesa reference nor a paid time.
+Node detailPayment(const records::Order& order, money::EpochMillis now) {
   const std::string& ref = order.payment.mpesaReceipt;
   const std::string& paidAt = order.payment.paidAt;
   if (!ref.empty() || !paidAt.empty()) {
@@ -145,9 +130,13 @@
     // A paid time that is empty or does not parse adds no row.
     if (auto at = money::parseIsoTimestamp(paidAt))
       rows.append(detailRow("Paid", orders::saleWhenText(*at, now)));
-    paymentRows = detailSection("Payment", std::move(rows));
-  }
-
+    return detailSection("Payment", std::move(rows));
+  }
+  return nothing();
+}
+
+// Takes the JSON row, not the decoded order; the caller keeps the row alive during the call.
+Node detailCustomer(const json& o) {
   const json& address = objectOf(o, "shipping_address");
   const json& customer = objectOf(o, "customer");
   const std::string name = orders::saleCustomerName(o);
@@ -157,11 +146,35 @@
   if (phone.empty()) phone = displayTextOf(customer, "phone");
   std::string email = displayTextOf(customer, "email");
   if (email.empty()) email = displayTextOf(address, "email");
-  Node customerRows =
-      div(cls("column gap-2xs"),
-          detailTextRow("Name", name.empty() ? std::string("Walk-in customer") : name),
-          when(!phone.empty(), detailTextRow("Phone", phone)),
-          when(!email.empty(), detailTextRow("Email", email)));
+  return div(cls("column gap-2xs"),
+             detailTextRow("Name", name.empty() ? std::string("Walk-in customer") : name),
+             when(!phone.empty(), detailTextRow("Phone", phone)),
+             when(!email.empty(), detailTextRow("Email", email)));
+}
+
+} // namespace
+
+Node SaleDetail::render() {
+  // Held for the whole render, because o below is a reference into this row.
+  auto row = sync::getTableStore("orders").getSnapshot()->rows.find(orderId_);
+  (void)sync::useSyncedTable("orders"); // render again when the row changes
+  // Built before the row is checked, since both layouts need it; whichever one is returned moves
+  // it into its header.
+  auto closeButton = button(cls("btn btn-ghost btn-icon"), ariaLabel("Close"), iconNode("close"),
+                            onClick([this] { close(); }));
+  // The order can leave the table while the sheet is open, so a missing row gets a small sheet
+  // that can still be closed.
+  if (!row) {
+    return div(cls("sheet sheet-right pos-sale-detail"), role("dialog"),
+               div(cls("row between align-center"), h2(cls("dialog-title"), "Sale"),
+                   std::move(closeButton)),
+               p(cls("muted"), "This sale is no longer on this device."));
+  }
+  const json& o = *row;
+  const records::Order order = records::Order::decode(o);
+  const money::EpochMillis now = ui::Loop::current()->clock().wallNow();
+  const std::string& orderNumber = order.orderNumber;
+  const bool offline = orders::isOfflineNumber(o);
 
   const std::string notes = displayTextOf(o, "notes");
   const std::string clientUuid = displayTextOf(o, "client_uuid");
@@ -196,9 +209,9 @@
               h2(cls("dialog-title"), orderNumber.empty() ? "Sale" : orderNumber),
               when(at.has_value(), span(cls("muted"), at ? orders::saleWhenText(*at, now) : ""))),
           std::move(closeButton)),
-      std::move(pills), detailSection("Items", std::move(items)),
-      detailSection("Totals", std::move(totals)), std::move(paymentRows),
-      detailSection("Customer", std::move(customerRows)),
+      detailPills(order, offline), detailSection("Items", detailItems(order)),
+      detailSection("Totals", detailTotals(order)), detailPayment(order, now),
+      detailSection("Customer", detailCustomer(o)),
       when(!notes.empty(), detailSection("Notes", p(notes))), std::move(link));
 }
 
